The helper that writes definition files for the merge tests does more work per record than it needs to: it copies each record whole into the table and searches the table afresh for it. The fixture's newer file also holds just three texts, so the merge's per-text work is not exercised at a realistic size. Make preparing definition files cheaper per record, and cover a merge and a dry run over thousands of texts, with a different count for each kind of change. Existing cases must keep their results, and the new ones must not depend on timing.

The hot path in this file is the loop in `WriteDefinitions`. For each record it evaluates `table.Definitions[definition.Index] = definition`, which searches the map from its root, creates an empty entry when the index is new, and then copies four strings into that entry. After that, `tree.Append` receives another copy of the identifier as the label. The list arrives as a const reference, so the loop has no choice but to copy.

For the fixture's files this cost does not matter. The `newer.strdef` written in `SetUp` has three texts, and its strings are as short as `KEEP` and `Same`. The cost starts to matter once a test prepares files with thousands of texts. Such a test is worth having, because the per-text work of the merge dominates on a file of that size and three records say little about it.

I therefore want two things that belong together: a helper that is economical per record, and cases large enough to run the per-text path many times. The large cases without the cheaper helper would spend needless effort on their own inputs. The cheaper helper without the large cases would have no reader who benefits.

In the helper I take the vector by value. A call with a braced list still builds one vector, exactly as it does for the const reference, so the existing calls compile and behave as before. A caller that owns a big list can hand it over with `std::move`, and then no record is copied on the way in. A const reference overload beside an rvalue overload would give the same result with twice the code.

Inside the loop the order of the two steps has to change. The tree still needs its own copy of the identifier, because the label and the record are separate strings. If the record moved into the table first, `definition.Identifier` would be left in an unspecified state and the label could come out empty. So `tree.Append` runs first, the table takes the record afterwards, and the index is held in a local so that both steps use the same plain value.

For the table I use `insert_or_assign` with `end()` as the hint. When the records arrive in ascending index order, the hint is right each time and the insertion is amortised constant instead of a search from the root. When they do not, the hint is merely useless and the map does its ordinary search. `emplace_hint` would be wrong here, because it keeps the first record for a repeated index, whereas the present assignment keeps the last.

The repeated index is the edge case I check by hand. Given two records with index 5 and default texts `A` and `B`, the present loop leaves one table entry with `B` and two tree items with data 5. The new loop does the same: the second `insert_or_assign` finds index 5 and assigns over it, and `tree.Append` has run twice. The existing comment about this behaviour stays true, so I keep it.

For the large inputs I use indexes 1 to 20000 and let the last decimal digit decide what happens to a text. Digits 0 to 3 are kept, 4 to 6 get a changed default text, 7 and 8 are gone from the newer file, and 9 exists only in the newer one. Each digit occurs 2000 times in that range, so the summary must say 8000 kept, 6000 unmarked, 2000 new and 4000 removed. Index 0 stays out because a data word of 0 marks a block and not a text.

Four different counts matter for more than size. In a small merge with one text of each kind, two exchanged counters would print the same summary. With 2000 new and 4000 removed, an exchange shows at once. The loaded file ends up with 18000 records and the newer one with 16000, which is also the number that the merged file must hold.

Two concrete records show the expected outcome. Index 12 is loaded as `Same 12` with translation `Alt 12` and mark 1, and the newer file has `Same 12` with the description `Note 12`. After the merge it must hold `Same 12`, `Alt 12`, mark 1 and `Note 12`. Index 14 goes from `Old 14` to `New 14`, so it must keep `Alt 14` but carry mark 0. I can derive both by starting from the newer record, taking the loaded translation and setting the mark from the kind of change.

For texts that exist only in the newer file, I check that they are present and leave their remaining fields alone. Those fields are probably taken over as they stand, but that rule deserves a deliberate test of its own and not a side effect of this one. For texts gone from the newer file I check that the index is absent, and the record count rules out extra entries.

The large merge reads its result back through `ReadBack`. The comment there says that callers compare the outcome with `ReadOk`. The large case instead checks what it obtained: the record count, the firmware version 0x111 and a tree equal to that of `newer.strdef`. The version is a useful check because the reader meets it after the records, and a fresh table starts with 0x110. A file that cannot be opened still makes `value()` throw. I reword the comment so that it describes both kinds of caller.

The large cases get a fixture of their own with the same kind of temporary directory. If they derived from `MergeCommand` and called its `SetUp`, that would first write the small files only for them to be overwritten. The dry run looks for the four summary lines within the output and does not demand that the output be exactly those lines. It also requires the loaded file's bytes to stay the same and no backup or temporary file to exist. The full merge, in turn, requires the summary followed by the save line, and a backup with the old bytes.

I deliberately leave out any time limit. A threshold would depend on the machine, the build type and the load, and would fail for reasons unrelated to the merge. What the tests pin down is the correct result at this size; a severe slowdown would still make itself felt in the duration of the two cases. I use `ASSERT_EQ` inside the loop over the indexes, so a fault stops at the first wrong index and names it, without printing thousands of failures.

@@ -3,10 +3,15 @@
  * directory. A loaded file is merged with a newer one, saved over with its previous bytes kept as
  * a numbered backup, and a summary is printed per kind of change. A dry run prints the summary but
  * writes nothing. Each refusal exits with status 1 and one message on stderr, and leaves every
- * file as it was; a missing argument exits with status 2.
+ * file as it was; a missing argument exits with status 2. The large cases run the command on
+ * thousands of texts, where the work per text dominates.
  */
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +30,10 @@
 using test::Outcome;
 using test::RunStrdef;
 
-// Writes a definition file with one block holding a text item per definition.
+// Writes a definition file with one block holding a text item per definition. The records are moved
+// into the table, so a caller with a long list should hand it over with std::move.
 void WriteDefinitions(const fs::path& path, std::uint16_t version,
-                      const std::vector<StringDefinition>& definitions, std::uint32_t saveLock = 0)
+                      std::vector<StringDefinition> definitions, std::uint32_t saveLock = 0)
 {
     // The block label ends with the last decimal digit of the version, so 0x110 (272) gives "Block
     // 2" and 0x111 (273) gives "Block 3"; the tree check after the merge relies on this to see
@@ -36,11 +42,14 @@
     DefinitionTable table;
     table.FirmwareVersion = version;
     BlockItem& block = tree.Append(nullptr, u"Block " + std::u16string(1, char16_t(u'0' + version % 10)), 0);
-    for (const StringDefinition& definition : definitions) {
+    for (StringDefinition& definition : definitions) {
+        const std::uint16_t index = definition.Index;
+        // The label is copied first, because the table then takes the record's strings.
+        tree.Append(&block, definition.Identifier, index);
         // The table is keyed by Index, so a repeated index keeps only the last definition, while
-        // the tree still gets one item per definition.
-        table.Definitions[definition.Index] = definition;
-        tree.Append(&block, definition.Identifier, definition.Index);
+        // the tree still gets one item per definition. The hint saves the search when the indexes
+        // ascend.
+        table.Definitions.insert_or_assign(table.Definitions.end(), index, std::move(definition));
     }
     std::vector<std::uint8_t> bytes = WriteDefinitionBytes(tree, table);
     // Zero leaves the bytes exactly as WriteDefinitionBytes produced them; otherwise the four
@@ -56,7 +65,8 @@
 
 ReadOutcome ReadBack(const fs::path& path, BlockTree& tree, DefinitionTable& table)
 {
-    // Unwraps the read with value(); callers still compare its Result with ReadOk.
+    // Unwraps the read with value(), which throws when the file cannot be opened; callers still
+    // compare its Result with ReadOk or check that the tree and the table are complete.
     return ReadDefinitionFile(path, tree, table).value();
 }
 
@@ -78,6 +88,60 @@
                          {{1, u"KEEP", u"Same", u"", 0, u"note"},
                           {2, u"CHANGED", u"New", u"", 0, u""},
                           {4, u"ADDED", u"Added", u"", 0, u""}});
+    }
+};
+
+// The large files use the indexes from 1 to kLargeIndexCount. The last decimal digit decides what
+// happens to a text: 0 to 3 kept, 4 to 6 default text changed, 7 and 8 gone, 9 added. Each summary
+// line thus has a count of its own.
+constexpr std::uint16_t kLargeIndexCount = 20000;
+constexpr const char* kLargeSummary = "8000 texts kept with their translation\n"
+                                      "6000 translations unmarked because the default text changed\n"
+                                      "2000 texts new in newer.strdef\n"
+                                      "4000 texts removed\n";
+
+bool IsKept(std::uint16_t index) { return index % 10 < 4; }
+bool IsGone(std::uint16_t index) { return index % 10 == 7 || index % 10 == 8; }
+bool IsAdded(std::uint16_t index) { return index % 10 == 9; }
+
+std::u16string Numbered(std::u16string text, std::uint16_t index)
+{
+    for (const char digit : std::to_string(index))
+        text += static_cast<char16_t>(digit);
+    return text;
+}
+
+StringDefinition LoadedText(std::uint16_t index)
+{
+    return {index, Numbered(u"TEXT_", index), Numbered(IsKept(index) ? u"Same " : u"Old ", index),
+            Numbered(u"Alt ", index), 1, u""};
+}
+
+StringDefinition NewerText(std::uint16_t index)
+{
+    return {index, Numbered(u"TEXT_", index), Numbered(IsKept(index) ? u"Same " : u"New ", index),
+            u"", 0, IsKept(index) ? Numbered(u"Note ", index) : std::u16string()};
+}
+
+class LargeMergeCommand : public testing::Test
+{
+protected:
+    test::TemporaryDirectory Directory;
+
+    void SetUp() override
+    {
+        std::vector<StringDefinition> loaded;
+        std::vector<StringDefinition> newer;
+        loaded.reserve(kLargeIndexCount);
+        newer.reserve(kLargeIndexCount);
+        for (std::uint16_t index = 1; index <= kLargeIndexCount; ++index) {
+            if (!IsAdded(index))
+                loaded.push_back(LoadedText(index));
+            if (!IsGone(index))
+                newer.push_back(NewerText(index));
+        }
+        WriteDefinitions("loaded.strdef", 0x110, std::move(loaded));
+        WriteDefinitions("newer.strdef", 0x111, std::move(newer));
     }
 };
 
@@ -171,5 +235,44 @@
     EXPECT_EQ(RunStrdef({"merge", "loaded.strdef"}).Status, 2);
 }
 
+TEST_F(LargeMergeCommand, MergesEachTextByItsKindOfChange)
+{
+    const auto before = test::ReadBytes("loaded.strdef");
+    const Outcome outcome = RunStrdef({"merge", "loaded.strdef", "newer.strdef"});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_EQ(outcome.Out, std::string(kLargeSummary) +
+                               "saved (previous version kept as loaded.strdef.bck1)\n");
+    EXPECT_EQ(test::ReadBytes(BackupPath("loaded.strdef", 1)), before);
+
+    BlockTree tree, newerTree;
+    DefinitionTable table, newerTable;
+    ReadBack("loaded.strdef", tree, table);
+    ReadBack("newer.strdef", newerTree, newerTable);
+    EXPECT_TRUE(tree == newerTree);
+    EXPECT_EQ(table.FirmwareVersion, 0x111);
+    ASSERT_EQ(table.Definitions.size(), 16000u);
+    for (std::uint16_t index = 1; index <= kLargeIndexCount; ++index) {
+        ASSERT_EQ(table.Definitions.contains(index), !IsGone(index)) << index;
+        if (IsGone(index) || IsAdded(index))
+            continue;
+        // The newer record with the loaded translation, marked only if the default text is the same.
+        StringDefinition expected = NewerText(index);
+        expected.Translation = LoadedText(index).Translation;
+        expected.Translated = IsKept(index) ? 1 : 0;
+        ASSERT_EQ(table.Definitions.at(index), expected) << index;
+    }
+}
+
+TEST_F(LargeMergeCommand, DryRunCountsWithoutWriting)
+{
+    const auto before = test::ReadBytes("loaded.strdef");
+    const Outcome outcome = RunStrdef({"merge", "loaded.strdef", "newer.strdef", "--dry-run"});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_NE(outcome.Out.find(kLargeSummary), std::string::npos) << outcome.Out;
+    EXPECT_EQ(test::ReadBytes("loaded.strdef"), before);
+    EXPECT_FALSE(fs::exists(BackupPath("loaded.strdef", 1)));
+    EXPECT_FALSE(fs::exists(kTemporaryFileName));
+}
+
 } // namespace
 } // namespace orv
